AntialiasPixels turns a pixel far too light when its neighbour cannot be read, for example because the neighbour lies outside the clip region. In that case the pixel should keep the colour it has, so that a partly clipped repaint leaves no pale dots on rounded shapes.

For each pair, AntialiasPixels reads the pixel and its neighbour with GetPixel, averages the channels and writes the result back with SetPixel. GetPixel does not always return a colour: for a point outside the clip region or outside the selected bitmap it returns CLR_INVALID, which is 0xFFFFFFFF. The present lines pass that value straight to GetRValue, GetGValue and GetBValue, and each of them gives 255. The failed read is therefore blended in as if the neighbour were white.

Take a pixel of RGB(100, 60, 20) whose neighbour is clipped. Today it becomes RGB(177, 157, 137), a pale dot. With the check it stays RGB(100, 60, 20). If the neighbour can be read and is RGB(200, 100, 0), the result is RGB(150, 80, 10) both before and after, because the averaging itself does not change. The tab shapes code passes eight points, so it blends four pairs, and a repaint that covers only part of a tab can probably separate a pixel from its neighbour.

I could lift the clip region around the reads, but that would mean saving and restoring DC state. It would not help beyond the edge of a bitmap, and on a window DC the system's own clipping during a paint would still apply. Skipping the pair is simpler and never invents a colour. The cost is that such a pixel stays unsmoothed until a repaint reaches both points, which is much less noticeable than a white blend. I put the comparison with CLR_INVALID in a small local helper, so that both reads are checked in the same way.

If the pixel itself cannot be read, the pair is skipped too; for a clipped pixel SetPixel would have had no effect anyway. The loop has to continue with the next pair, since one clipped corner says nothing about the others. A test should exclude only the neighbour from the clip region of a memory DC, check that the pixel keeps its colour, and check that a later readable pair in the same call is still averaged.

@@ -11,6 +11,19 @@
 
 #include "ui/skin/GradientFiller.h"
 #include "ui/skin/UxTheme.h"
+
+namespace
+{
+
+// FALSE when the point has no readable colour, as outside the clip region or the bitmap. GetPixel
+// then returns CLR_INVALID, whose channels would pass for white.
+BOOL ReadPixel(HDC dc, int x, int y, COLORREF& colour)
+{
+    colour = ::GetPixel(dc, x, y);
+    return colour != CLR_INVALID;
+}
+
+}  // namespace
 
 // Nothing is copied from the target beforehand, so the caller has to paint the whole rectangle.
 // The bitmap is made from the target because a new memory DC is monochrome.
@@ -122,8 +135,11 @@
         const POINT offset = points[2 * i + 1];
         // Pairs are handled in order and written straight back, so a later pair can read a pixel
         // that is already blended.
-        const COLORREF a = ::GetPixel(dc, pixel.x, pixel.y);
-        const COLORREF b = ::GetPixel(dc, pixel.x + offset.x, pixel.y + offset.y);
+        COLORREF a = 0;
+        COLORREF b = 0;
+        // Without both colours there is nothing to average, so the pixel keeps its own.
+        if (!ReadPixel(dc, pixel.x, pixel.y, a) || !ReadPixel(dc, pixel.x + offset.x, pixel.y + offset.y, b))
+            continue;
         ::SetPixel(dc, pixel.x, pixel.y,
                    RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
                        (GetBValue(a) + GetBValue(b)) / 2));
